A program can map a file shared and writable, close its descriptor and go on changing the file through the mapping. The proc-based writer check looks only at open descriptors, so it reports such a file as not being written, and the folder watch may take it in half finished. The check should also report a wanted path that a process has mapped shared and writable, including paths with spaces or newlines in them. Private or read-only mappings should not count, and a process whose mappings cannot be read should be passed over.

The check in ProcWriterCheck::openForWriting rests entirely on file descriptors. For each numbered process entry it goes through the fd directory, looks the link target up in wanted, and inserts the path if openedForWriting says yes for the matching fdinfo. That equates "being written" with "has a writable fd", which does not hold for memory mappings. After mmap with MAP_SHARED and PROT_WRITE, a process may close the fd and still change the file through memory. No link is left in its fd directory, so the lookup in wanted never gets a chance to match.

This matters because of how the answer is used. The folder watch calls openForWriting with the paths that are due, and the class exists so that a file still being copied or recorded is not taken in. Writes through a mapping may also reach the modification time late, so such a file can look as though it has stood still. That is exactly when this check has to give the right answer.

The kernel already publishes what I need in the maps file beside each fd directory. Each line there holds the address range, the permissions, the offset, the device, the inode and then the name, if there is one. The second permission character is w for a writable mapping, and the fourth is s for a shared one. I require both: a private writable mapping is copy-on-write and never changes the file, and counting it would hold back files that are only being read. The map_files directory would fit the existing link matching more closely, but its links do not say whether a mapping is shared or private, so maps is the better source.

Take a wanted path /in/a.mkv and a process 41 that has closed its fd but has the maps line "7f10a000-7f10b000 rw-s 00000000 08:02 131 /in/a.mkv". Today no fd link of process 41 leads to the path, so the returned set is empty. With the new reading, the first space is at index 17, so the permissions start at 18. Index 19 holds w and index 21 holds s, and the name starting at the slash at index 42 is found among the wanted paths, so the set contains /in/a.mkv. If the permissions were rw-p instead, index 21 would hold p and the set would stay empty.

Finding the name needs some care. Splitting the line on spaces would break a path such as /in/my film.mkv, so I take everything from the first slash on; none of the earlier fields can contain one. Lines without a slash, such as those for the heap or anonymous memory, give -1 and are skipped. The same comparison skips any line whose slash comes before the end of the four permission characters, so the indexing stays within the line.

Newlines are the other trap. The maps file writes a newline in a name as the four characters \012 and leaves other characters alone, whereas a link target carries the raw byte. One hash therefore cannot serve both sources. I keep wanted as it is for the links and build a second hash next to it, whose keys have newlines replaced in the same way. Escaping the wanted names is simpler than decoding every name that is read, and for ordinary paths the two keys are identical.

If a maps file cannot be opened, the process contributes nothing. This differs on purpose from openedForWriting, which falls back to true: there a link has already tied the process to a wanted path, while here nothing points to any path, and answering yes would block every file. I read maps after the fds of the same process. A program that maps a file and closes its fd in the middle of the scan is then still caught by the second reading, which the opposite order could miss.

Tests can build a small proc-style directory with a maps file and no fd links. They should pin down that rw-s is reported, that rw-p and r--s are not, that names with a space or an escaped newline match, and that an entry without a maps file behaves as before. The comment at the top describes only the fd and fdinfo route, so it has to mention mappings too.

@@ -2,8 +2,9 @@
  * Finds which of the given paths are open for writing by walking a proc-style directory. For each
  * numbered process entry it reads the links in its fd directory, matches each link target byte for
  * byte against the encoded paths, and checks the access mode in the matching fdinfo file. A path
- * already found is not checked again. RecordingWriterCheck instead answers from the test's writing
- * set and counts the calls.
+ * already found does not have its fdinfo read again. The maps file of each process is read as well,
+ * because a shared writable mapping can still change a file after its fd is closed.
+ * RecordingWriterCheck instead answers from the test's writing set and counts the calls.
  */
 #include "writercheck.h"
 
@@ -50,6 +51,28 @@
     return true;
 }
 
+// The files a process has mapped both shared and writable, from its maps
+// file. A private mapping never changes the file and is left out. The names
+// are as maps writes them: a newline as \012, all else unchanged.
+QList<QByteArray> mappedForWriting(const QByteArray &maps)
+{
+    QList<QByteArray> names;
+    QFile file(QString::fromLocal8Bit(maps));
+    if (!file.open(QIODevice::ReadOnly))
+        return names; // nothing ties this process to a path: passed over
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // E.g. "7f10a000-7f10b000 rw-s 00000000 08:02 131 /in/a b.mkv": no field before the name
+        // holds a slash, while the name itself may hold spaces.
+        const auto perms = line.indexOf(' ') + 1;
+        const auto slash = line.indexOf('/');
+        if (slash < perms + 4)
+            continue;
+        if (line.at(perms + 1) == 'w' && line.at(perms + 3) == 's')
+            names << line.mid(slash);
+    }
+    return names;
+}
+
 } // namespace
 
 QSet<QString> ProcWriterCheck::openForWriting(const QStringList &paths)
@@ -58,8 +81,12 @@
     if (paths.isEmpty())
         return writing;
     QHash<QByteArray, QString> wanted;
-    for (const QString &path : paths)
-        wanted.insert(QFile::encodeName(path), path);
+    QHash<QByteArray, QString> wantedInMaps; // keyed by the name as a maps file writes it
+    for (const QString &path : paths) {
+        QByteArray name = QFile::encodeName(path);
+        wanted.insert(name, path);
+        wantedInMaps.insert(name.replace('\n', "\\012"), path);
+    }
     const QByteArray proc = QFile::encodeName(m_procDir);
     char target[4096];
     for (const QByteArray &pid : numberedEntries(proc)) {
@@ -77,6 +104,12 @@
             if (openedForWriting(proc + '/' + pid + "/fdinfo/" + fd))
                 writing.insert(*found);
         }
+        // After the fds, so that a file mapped and then closed during the scan is still seen.
+        for (const QByteArray &name : mappedForWriting(proc + '/' + pid + "/maps")) {
+            const auto found = wantedInMaps.constFind(name);
+            if (found != wantedInMaps.constEnd())
+                writing.insert(*found);
+        }
     }
     return writing;
 }
